A PNG file that carries extra bytes after its closing IEND chunk, such as a trailing newline, padding or data appended by a tool, is refused by ReadImageSize, although its header is intact and the picture is whole. The size of such a file should be reported like that of any other PNG. A PNG that is really cut short must still be refused, also when the missing part has been filled with zeros, because a reported size is taken to mean that the picture can be decoded later. PNG files whose size is read today must keep working.

PngSize makes three checks before it reads the width and height: the file has at least 45 bytes, the name IHDR stands at offset 12, and the name IEND stands exactly 8 bytes before the end of the file. The last check is how a file cut short is recognised. It answers a narrower question than the one intended, though: it asks whether IEND is the last chunk in the buffer, not whether the file contains its closing chunk. Any byte after that chunk moves the name away from the expected offset, so a whole picture is treated as a truncated one.

The smallest file that passes shows this. The signature takes 8 bytes, an IHDR chunk 25 and an empty IEND chunk 12, which makes 45, with the name IEND at offsets 37 to 40. With one newline appended the size is 46, so the present comparison starts at offset 38, sees "END" and a checksum byte, and fails. TextureManager asks for the size first and only goes down that path when the answer is true, so such a texture probably loses the deferred decoding that the comment in PngSize hints at.

The direct cure is to follow the chunks. Each one states the length of its data, and its length field, name and checksum add 12 bytes, so the walk can step from one chunk to the next until it meets IEND. For the 46-byte file it starts at offset 8, reads length 13, moves to offset 33, finds 13 bytes left, reads length 0 and the name IEND, and succeeds. Searching backwards for the four letters would be shorter, but compressed image data or appended data can contain them by chance, and a truncated file could then pass as a whole one.

I keep the present comparison at the end of the file as the first step and walk only when it fails. Most files do end with IEND, so they are answered without visiting any chunk in between. It also means that a PNG accepted today takes the same route to the same answer, and that the walk can only add files to the accepted ones. The price is that a file with a damaged middle but a proper ending is still accepted, as it is now; finding that damage is the decoder's job.

The walk has to refuse a truncated file reliably. A chunk whose data does not fit in the remaining bytes ends it with false: if IDAT at offset 33 declares 1000 bytes and the file stops at 500, only 455 bytes are left for data. I compare against the remaining size instead of adding the length to the offset first, so the offset never passes the end of the buffer and the subtraction cannot wrap. IEND itself must be there in full, including its checksum.

A partly written file may also have its full size with zeros in the tail. Zeros would read as empty chunks with an empty name, and the walk would crawl through them 12 bytes at a time. PNG chunk names consist of ASCII letters, so I require that of each name and stop at the first one that breaks the rule.

BigEndian needs a small change as well. It returns 0 for a value above 0x7FFFFFFF, which was harmless for a width or height but would make a chunk length of 0x80000000 look like an empty chunk. Returning -1 lets the walk tell the two apart. Plausible requires both sides to be greater than 0, so such a size is refused either way; only the value left in width or height after a refusal differs. The JPEG walk reads two bytes at a time in the calls near PngSize, and two bytes cannot reach that limit.

The signature gets a named constant because its length is now also the offset where the walk starts. Tests should pin down a PNG with one appended byte and one with a longer tail, both reporting the declared size, and refusals for a file cut inside its image data, one cut inside the final checksum, one with a zeroed tail and one with a chunk length of 0x80000000. An unmodified PNG should still report its size.

@@ -5,21 +5,55 @@
 namespace ORX {
 namespace {
 
+// A PNG file is the signature, then chunks: a 4-byte length that counts the data alone,
+// a 4-byte name, the data and a 4-byte checksum.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr std::size_t kPngChunkFrame = 12; // length, name and checksum
+
 int BigEndian(const std::uint8_t* p, int bytes) {
     long long value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
-    return value > 0x7FFFFFFF ? 0 : int(value);
+    return value > 0x7FFFFFFF ? -1 : int(value); // -1: out of range for a size or a length
 }
 
 bool Plausible(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+bool IsPngChunkName(const std::uint8_t* name) {
+    for (int i = 0; i < 4; ++i) {
+        const int letter = name[i] | 0x20; // lower case
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Whether the file holds its closing IEND chunk. Most files end with it; otherwise the chunks
+// are followed from the first one, as bytes appended after IEND are no part of the picture.
+// The caller has checked that the file has room for the signature, IHDR and IEND.
+bool HasPngEnd(const std::uint8_t* bytes, std::size_t size) {
+    if (std::memcmp(bytes + size - 8, "IEND", 4) == 0)
+        return true;
+    std::size_t at = kPngSignatureSize;
+    while (size - at >= kPngChunkFrame) {
+        const int length = BigEndian(bytes + at, 4);
+        const std::uint8_t* name = bytes + at + 4;
+        if (length < 0 || std::size_t(length) > size - at - kPngChunkFrame || !IsPngChunkName(name))
+            return false; // cut short or damaged
+        if (std::memcmp(name, "IEND", 4) == 0)
+            return true;
+        at += kPngChunkFrame + std::size_t(length);
+    }
+    return false;
+}
+
 bool PngSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height) {
     // The signature, then the IHDR chunk: its length, its name, width and height. A file cut
     // short lacks the closing IEND chunk; it is not taken for a whole picture to decode later.
-    if (size < 45 || std::memcmp(bytes + 12, "IHDR", 4) != 0 || std::memcmp(bytes + size - 8, "IEND", 4) != 0)
+    if (size < 45 || std::memcmp(bytes + 12, "IHDR", 4) != 0 || !HasPngEnd(bytes, size))
         return false;
     width = BigEndian(bytes + 16, 4);
     height = BigEndian(bytes + 20, 4);
@@ -62,7 +96,7 @@
 bool ReadImageSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height) {
     if (!bytes)
         return false;
-    if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (size >= kPngSignatureSize && std::memcmp(bytes, kPngSignature, kPngSignatureSize) == 0)
         return PngSize(bytes, size, width, height);
     if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         return JpegSize(bytes, size, width, height);
